In the page editor's language list, a language that is not yet published reads "Pending" even when one of its saved texts is longer than publishing allows. The user has to open each language to find the one that needs shortening.

The status of such a language should name the field over its limit and show its count against the maximum. If several fields are over, it should name the first in display order and say how many more there are. What's New must not be reported, because its length does not block publishing. Published, translating and failed-translation statuses, counters and publish checks must stay as they are.

The last answer of `languageStatus()` has only two outcomes: "Published" when `isPublishedDraft()` holds, and "Pending" otherwise. A draft that is merely unsent and a draft whose keywords are too long for Apple therefore read exactly the same. The function receives the whole `AppStorePageDraft`, so the text that would tell them apart is already at hand.

The gap matters because `hasLimitErrors()` is one step of `publishBlocker()`, so a text over its limit does stop publishing. The language list calls `languageStatus()` for each draft together with the sets of waiting and failed locales, and this is where a user with many languages looks first. Translated texts often grow longer than their source, so a run over many locales probably leaves a few of them over a limit.

What I need is a way to ask which fields are too long, not just whether some field is. `hasLimitErrors()` returns a single `bool` from one long condition, and that condition cannot say which part was true. The numbers in it are also repeated in `fieldCounterText()`, and the present comment warns that a change must be made in both places. Writing the limits a third time for the status would make that worse.

So I give the limits one home: a file-local `fieldLimit()` that returns the maximum of a field, its unit, and whether exceeding it blocks publishing. The URL fields have no limit and return no value. `fieldCounterText()`, `hasLimitErrors()` and the new status text all read from it, so the counter in the status cannot disagree with the check that put it there.

The unit has to be part of the limit, because keywords are measured in UTF-8 bytes while the other limited fields are counted in user-perceived characters. A small `measuredLength()` chooses between `utf8ByteCount()` and `userPerceivedLength()`. The example in the present comment still holds: "日本" is two characters but six bytes, so its keyword counter remains "6/100 bytes".

What's New needs care. Its counter ends in "/4000" today, yet `hasLimitErrors()` does not test it at all. If I treated every field with a counter as limited, a What's New text of 4001 characters would start to block publishing, and the status would complain about something that blocks nothing now. The `blocksPublishing` member keeps this difference explicit: the counter uses the maximum, while the search for texts over their limit skips the field.

The title's minimum stays a separate test in `hasLimitErrors()`. I do not want the status to report it, because an empty title is the ordinary state of a language nobody has written yet, and "Pending" describes that well. The wording is about texts that must be shortened, so `fieldsOverLimit()` looks at maximums only. A title of one character therefore still fails `hasLimitErrors()`, and its language still reads "Pending".

For the wording I reuse `metadataFieldLabel()` and `fieldCounterText()`. Take an unpublished draft whose keywords occupy 102 bytes and whose other texts fit. Under the present lines its status is "Pending". Under the new ones it is "Pending · Keywords 102/100 bytes", which tells the user both where to go and how much to cut.

Several fields can be over at once, and listing them all could make a long line in a list row. I name the first one in display order and count the rest. A draft with a title of 34 characters and a description of 4012 reads "Pending · Title 34/30 and 1 more", where it reads "Pending" today. The row's label probably copes with this length, since it already has to show "Pending · translation failed", but how it elides still has to be checked.

The order of the tests is part of the rule in this function, so I change only its final step. A failed translation is still answered before the limits are considered, because that draft may hold old text that a retry replaces. `isPublishedDraft()` is also still asked first, so a draft that matches the pulled text and has both localization IDs reads "Published" whatever its lengths are.

I considered putting the information into the publish blocker's message instead. That message concerns the working copy of one selected draft, so it would not help anyone find the right language among many. I also considered a new public function for the list to call, but that would need the header and the view to change, while `languageStatus()` already supplies the string that the list shows. The helpers therefore stay in unnamed namespaces.

The status reads `draft.draft`, the edited text stored in the draft, rather than `draft.remote`. The pulled text is what Apple already holds, and only the edited text can need shortening. The status dot in the list depends on `isPublishedDraft()` alone, so its colour does not change. Two comments do need attention: the one at the top of the file says that `isPublishedDraft()` gives the last answer, and the one inside that function says that a draft with one ID stays "Pending", which will no longer be the exact text in every case.

Existing results of the counters and the limit check must be preserved exactly. Title and subtitle keep "/30", description and What's New keep "/4000", promotional text keeps "/170", keywords keep "/100 bytes", and the URL fields keep an empty counter. The comparisons stay strict: a title of 30 characters passes and one of 31 fails, and 100 bytes of keywords pass while 101 fail.

A test should pin the status at both sides of a limit: a subtitle of 30 characters gives "Pending", and one of 31 gives "Pending · Subtitle 31/30". It should also cover keywords that are over only in bytes, two fields over at once, and a What's New of 4001 characters, which must still read "Pending" and pass `hasLimitErrors()`. Finally, a locale in the failed set with a text over its limit should keep "Pending · translation failed", so that nobody moves the new answer ahead of the older one by accident.

@@ -1,10 +1,11 @@
 /*
  * Decides what the page editor shows and permits, using free functions that keep no state beyond
- * one constant field table. That table supplies the labels and drives the review diff through
- * fieldValue(). Smaller rules feed larger ones: hasLimitErrors() is one step of publishBlocker(),
- * pageSourceLocale() protects a language in canRemoveLocale(), and isPublishedDraft() gives
- * languageStatus() its last answer. Several functions are chains of tests in which the first match
- * wins, so the order of the tests is part of the rule.
+ * one constant field table. That table supplies the labels and, through fieldValue(), drives the
+ * review diff and the search for texts over their limit. The limits themselves stand only in
+ * fieldLimit(). Smaller rules feed larger ones: hasLimitErrors() is one step of publishBlocker(),
+ * pageSourceLocale() protects a language in canRemoveLocale(), and isPublishedDraft() and
+ * fieldsOverLimit() give languageStatus() its last answers. Several functions are chains of tests
+ * in which the first match wins, so the order of the tests is part of the rule.
  */
 #include "PageEditorRules.h"
 
@@ -16,6 +17,65 @@
 namespace obrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class LimitUnit {
+    characters,  // user-perceived
+    bytes,       // UTF-8
+};
+
+struct FieldLimit {
+    qsizetype maximum;
+    LimitUnit unit;
+    // False when the counter shows the maximum but a longer text can still be published.
+    bool blocksPublishing;
+};
+
+// The upper limit of a field; none for the URL fields.
+std::optional<FieldLimit> fieldLimit(MetadataField field)
+{
+    switch (field) {
+    case MetadataField::title:
+    case MetadataField::subtitle:
+        return FieldLimit{30, LimitUnit::characters, true};
+    case MetadataField::keywords:
+        return FieldLimit{100, LimitUnit::bytes, true};
+    case MetadataField::description:
+        return FieldLimit{4000, LimitUnit::characters, true};
+    case MetadataField::promotionalText:
+        return FieldLimit{170, LimitUnit::characters, true};
+    case MetadataField::whatsNew:
+        return FieldLimit{4000, LimitUnit::characters, false};
+    case MetadataField::supportURL:
+    case MetadataField::marketingURL:
+    case MetadataField::privacyPolicyURL:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The length of the text in the unit of the limit.
+qsizetype measuredLength(const FieldLimit &limit, const QString &value)
+{
+    return limit.unit == LimitUnit::bytes ? utf8ByteCount(value) : userPerceivedLength(value);
+}
+
+// The fields whose text is longer than publishing allows, in display order.
+QList<MetadataField> fieldsOverLimit(const AppStoreMetadata &metadata)
+{
+    QList<MetadataField> fields;
+    for (const MetadataFieldInfo &info : metadataFields()) {
+        const std::optional<FieldLimit> limit = fieldLimit(info.field);
+        if (limit && limit->blocksPublishing
+            && measuredLength(*limit, fieldValue(metadata, info.field)) > limit->maximum) {
+            fields.append(info.field);
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 const QList<MetadataFieldInfo> &metadataFields()
 {
@@ -79,37 +139,25 @@
 
 QString fieldCounterText(MetadataField field, const QString &value)
 {
-    const QString characters = QString::number(userPerceivedLength(value));
-    switch (field) {
-    case MetadataField::title:
-    case MetadataField::subtitle:
-        return characters + u"/30"_s;
-    case MetadataField::keywords:
-        // Keywords are measured in UTF-8 bytes, not characters: "日本" is two characters but gives
-        // "6/100 bytes".
-        return QString::number(utf8ByteCount(value)) + u"/100 bytes"_s;
-    case MetadataField::description:
-    case MetadataField::whatsNew:
-        return characters + u"/4000"_s;
-    case MetadataField::promotionalText:
-        return characters + u"/170"_s;
-    case MetadataField::supportURL:
-    case MetadataField::marketingURL:
-    case MetadataField::privacyPolicyURL:
+    const std::optional<FieldLimit> limit = fieldLimit(field);
+    if (!limit) {
         return {};
     }
-    return {};
+    // Keywords are measured in UTF-8 bytes, not characters: "日本" is two characters but gives
+    // "6/100 bytes".
+    const QString counter =
+        QString::number(measuredLength(*limit, value)) + u"/"_s + QString::number(limit->maximum);
+    if (limit->unit == LimitUnit::bytes) {
+        return counter + u" bytes"_s;
+    }
+    return counter;
 }
 
 bool hasLimitErrors(const AppStoreMetadata &working)
 {
     // The title is the one field with a minimum: lengths 2 and 30 pass, 1 and 31 fail, while the
-    // other fields may be empty. The upper limits are written again in fieldCounterText(), so a
-    // change must be made in both places.
-    const qsizetype title = userPerceivedLength(working.title);
-    return title < 2 || title > 30 || userPerceivedLength(working.subtitle) > 30
-        || utf8ByteCount(working.keywords) > 100 || userPerceivedLength(working.description) > 4000
-        || userPerceivedLength(working.promotionalText) > 170;
+    // other fields may be empty.
+    return userPerceivedLength(working.title) < 2 || !fieldsOverLimit(working).isEmpty();
 }
 
 std::optional<PublishBlocker> publishBlocker(const PublishState &state)
@@ -181,8 +229,8 @@
 
 bool isPublishedDraft(const AppStorePageDraft &draft)
 {
-    // One localization ID is not enough: such a draft stays "Pending" in languageStatus() even
-    // when its text equals the pulled text.
+    // One localization ID is not enough: such a draft does not read "Published" in
+    // languageStatus() even when its text equals the pulled text.
     return draft.appInfoLocalizationID && draft.versionLocalizationID && draft.draft == draft.remote;
 }
 
@@ -223,6 +271,28 @@
     const std::optional<QString> source = pageSourceLocale(context, drafts);
     return !source || draft.locale != *source;
 }
+
+namespace {
+
+// The status of a language that is not published: "Pending", or with texts over their limit
+// "Pending · Keywords 102/100 bytes" and "Pending · Title 34/30 and 1 more".
+QString pendingStatus(const AppStoreMetadata &metadata)
+{
+    const QList<MetadataField> over = fieldsOverLimit(metadata);
+    if (over.isEmpty()) {
+        return u"Pending"_s;
+    }
+    // Only the first field is spelled out, which keeps the text short enough for a list row.
+    const MetadataField first = over.first();
+    const QString status = u"Pending \u00B7 "_s + metadataFieldLabel(first) + u" "_s
+        + fieldCounterText(first, fieldValue(metadata, first));
+    if (over.size() == 1) {
+        return status;
+    }
+    return status + u" and "_s + QString::number(over.size() - 1) + u" more"_s;
+}
+
+} // namespace
 
 QString languageStatus(const AppStorePageDraft &draft, const std::optional<QString> &generatingLocale,
                        const QSet<QString> &translatingLocales, const QSet<QString> &failedTranslationLocales)
@@ -239,7 +309,8 @@
     if (failedTranslationLocales.contains(draft.locale)) {
         return u"Pending \u00B7 translation failed"_s;
     }
-    return isPublishedDraft(draft) ? u"Published"_s : u"Pending"_s;
+    // The limits apply to the edited text, and only while it still has to be published.
+    return isPublishedDraft(draft) ? u"Published"_s : pendingStatus(draft.draft);
 }
 
 std::optional<QString> translationFeedback(int total, int failed)
